The disk entries of the download-disk acknowledgement, the source-dedup backup request and the LUN mount request each have their fields spelled out twice, once where the message is formatted and once where it is parsed. If the two lists drift apart, nothing fails: a misspelled or forgotten key simply reads as empty text, 0 or false on the other side. State the fields of these three records in one place that both directions follow. The JSON sent, the values accepted, the order of reading and the handling of refused messages must stay exactly as they are today.

Three records in this class cross the wire nearly whole. They are the D3ODivDisk entries inside the "disks" chains of the download-disk acknowledgement, the ZodSourceDedupInfo of the source-dedup backup request, and the MountArgs of the LUN mount request. For each of them the Format method assigns keys on a JSON object, and the Parse method names the same keys again in a chain of GetString, GetInt and GetBool calls. Together that is twenty fields, each written down twice.

The duplication matters because of how the reader treats a missing key. The JSON reader gives an empty string, 0 or false for a key that is not there, and it still answers true. So if one side says "full_backup_timepoint" and the other side is misspelled, the message is not refused and no line is logged. The receiver carries on with an empty timepoint, and the compiler has nothing to complain about either, since both spellings are plain string literals.

The source-dedup request is the most exposed of the three. It has eleven fields copied from info, followed by the optional disk list, and the two sides list them in the same order, though the sender puts "server_data_port" directly before a comment and "task_id" after it, while the receiver runs straight through. Checking by eye that both halves still agree means comparing eleven keys, eleven members and eleven types.

What I want is one statement of the fields per record, used in both directions. I write a small function template for each record, namely DiskFields, SourceDedupFields and MountLunFields. Each one takes a fields object and the record, and it names every key together with its member. The fields object decides the direction: a FieldWriter stores the member under the key, and a FieldReader fetches the key into the member.

The simplest alternative is a set of shared string constants for the keys. That would stop a spelling from differing, but there would still be two lists, so a field could still be forgotten on one side or tied to the wrong member there. A table of member pointers would give one list, but the members are a mix of std::string, int32_t and bool, so the table would need a type tag and a switch. A template that calls Text, Number or Flag expresses the same thing and keeps the type checking of the compiler.

The record type is a template parameter and not a fixed type, because the Format methods hold const references while the Parse methods need to modify the record. With a FieldWriter the parameter is deduced as, for example, const MountArgs, and the writer takes its values by const reference or by value. With a FieldReader it is deduced as the plain type, and the reader binds a non-const reference to each member. Reading into a const record by mistake does not compile, which is the behaviour I would want anyway.

The read order must not change, since it is observable. The parsers write members as they go and stop at the first refused field. I therefore take the order of each shared list from the Parse side and keep the && chain. For the writer, order has no effect on the outcome: the keys are distinct, and the styled text is emitted in key order whatever the order of assignment. Every FieldWriter method answers true, so the chain always runs to its end when formatting.

The one irregular field is "need_format". The sender writes args.format as the integer 1 or 0, not as a JSON boolean, while the receiver reads it with GetBool, which accepts either form. A plain Flag would start sending true and false, which changes the wire format. So both classes get a NumericFlag method: in the writer it stores 1 or 0, and in the reader it calls GetBool exactly as the present parser does. By contrast, "is_external" goes through Flag and remains a boolean.

Take a LUN mount request with mount_dir "/mnt/lun1", lun_num 3 and format true. Today the object gets "mount_dir" as that text, "lun_num" as 3 and "need_format" as 1, next to the control code and the target. With MountLunFields and a FieldWriter it gets the same members with the same JSON types. Parsing that body gives format as true both before and after, and a body that carries "need_format": true is still accepted.

Now take a source-dedup request whose "server_data_port" is the text "abc". Today vm_uuid, server_ip and pool_uuid are already assigned when GetInt refuses the port; the parser answers false, and task_id and everything after it keep what the caller had. SourceDedupFields reads the same three texts first and then the port, so it stops at the same point with the same members updated. The disk set is also untouched in both cases, because "backup_disks" is still read after the record.

For the disk entries, two details have to survive. A null element in a chain must still pass and give a disk with five empty texts, and an element that is a text, a number or a list must still refuse the whole reply. Both follow from what GetString does with the value it is given, and FieldReader hands it that same value, so the comment in the parser remains true. On the sending side each disk still produces an object with "path", "format", "capacity", "allocation" and "backing_store", even when a text is empty.

The task id in the source-dedup request needs a word, because other requests may take it from the object and this one takes it from info. I keep that comment beside the call in the Format method, since the caller has to know it there. The comment in the matching parser speaks of the order "written here", which stops being true once the order lives in SourceDedupFields, so I reword it to point there. The remarks about "need_format" move to the two NumericFlag methods, where the conversion now happens.

The helpers go into the anonymous namespace and need no new include, because they use only Json::Value, std::string and the reader functions that the parsers call already. FieldWriter and FieldReader hold a reference to the JSON object and are made as temporaries for a single call, so neither outlives the tree it refers to. The calls stay inside the existing lambdas, so an exception from the JSON library takes the same path as before. The signatures of the six methods do not change, and the agent, which calls FormatDownloadDiskAckMsg with its result code and its chains, needs no adjustment.

The existing message tests already format a dedup request and a LUN mount whose format flag goes out as 1, and those should pass as they are. Beyond that, a useful test formats each of the three records with a distinct value in each field, pushes the written text into a second ZAVIvidado and compares the members one by one, so that a key tied to the wrong member shows up. A round trip alone cannot notice a key that changes on both sides at once, which this design makes possible, so the key names should also be pinned against literal JSON. The "abc" port is worth a case too, with a check that task_id keeps its previous value.

@@ -79,6 +79,87 @@
 // it.
 uint64_t DecimalNumber(const std::string& text) {
   return bl::BlUtil::BlStringToNum<unsigned long>(text);
+}
+
+// The fields of a record that travels whole are listed once, in one of the ...Fields functions
+// below, and the list serves both directions: with a FieldWriter it fills a JSON object from the
+// record, with a FieldReader it fills the record from a JSON object. Sender and receiver therefore
+// cannot disagree on a key, which would go unnoticed, since a missing key reads as "", 0 or false.
+//
+// Each method answers whether to go on with the next field, so a list is one chain of &&. Both
+// classes only refer to the JSON value they are given and are made for a single call.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json::Value& object) : _object(object) {}
+
+  // Storing a value cannot be refused, so the writer runs through the whole list.
+  bool Text(const char* key, const std::string& text) const {
+    _object[key] = text;
+    return true;
+  }
+  bool Number(const char* key, int number) const {
+    _object[key] = number;
+    return true;
+  }
+  bool Flag(const char* key, bool flag) const {
+    _object[key] = flag;
+    return true;
+  }
+  // An integer, not a boolean, on the wire.
+  bool NumericFlag(const char* key, bool flag) const {
+    _object[key] = flag ? 1 : 0;
+    return true;
+  }
+
+ private:
+  Json::Value& _object;
+};
+
+// The first refused field ends the list: members before it are updated, later ones are not.
+class FieldReader {
+ public:
+  explicit FieldReader(const Json::Value& object) : _object(object) {}
+
+  bool Text(const char* key, std::string& text) const { return GetString(_object, key, text); }
+  bool Number(const char* key, int& number) const { return GetInt(_object, key, number); }
+  bool Flag(const char* key, bool& flag) const { return GetBool(_object, key, flag); }
+  // GetBool takes the 1 or 0 that FieldWriter stores as well as true or false.
+  bool NumericFlag(const char* key, bool& flag) const { return GetBool(_object, key, flag); }
+
+ private:
+  const Json::Value& _object;
+};
+
+// The record type is a parameter so that a writer can be given a const record. The order of each
+// list is the order of reading, and it decides what a refused message has already set.
+
+// One D3ODivDisk of a backing chain.
+template <typename Fields, typename Disk>
+bool DiskFields(const Fields& fields, Disk& disk) {
+  return fields.Text("path", disk._path) && fields.Text("format", disk._disk_type) &&
+         fields.Text("capacity", disk._capacity) && fields.Text("allocation", disk._allocation) &&
+         fields.Text("backing_store", disk._backing_store);
+}
+
+// The ZodSourceDedupInfo of a source-dedup backup request.
+template <typename Fields, typename Info>
+bool SourceDedupFields(const Fields& fields, Info& info) {
+  return fields.Text("vm_uuid", info.vm_uuid) && fields.Text("server_ip", info.server_ip) &&
+         fields.Text("pool_uuid", info.pool_uuid) &&
+         fields.Number("server_data_port", info.server_data_port) &&
+         fields.Number("task_id", info.task_id) && fields.Number("server_type", info.server_type) &&
+         fields.Text("task_start_time", info.task_start_time) &&
+         fields.Number("task_mode", info.task_mode) &&
+         fields.Text("full_backup_timepoint", info.full_backup_timepoint) &&
+         fields.Text("snapshot_name", info.snapshot_name) &&
+         fields.Flag("is_external", info.is_external);
+}
+
+// The MountArgs of a LUN mount request.
+template <typename Fields, typename Args>
+bool MountLunFields(const Fields& fields, Args& args) {
+  return fields.Text("mount_dir", args.mount_dir) && fields.Text("target", args.target) &&
+         fields.Number("lun_num", args.lun_num) && fields.NumericFlag("need_format", args.format);
 }
 
 }  // namespace
@@ -689,11 +770,7 @@
       Json::Value files;
       for (const D3ODivDisk& disk : chain) {
         Json::Value file;
-        file["path"] = disk._path;
-        file["format"] = disk._disk_type;
-        file["capacity"] = disk._capacity;
-        file["allocation"] = disk._allocation;
-        file["backing_store"] = disk._backing_store;
+        DiskFields(FieldWriter(file), disk);
         files.append(file);
       }
       chains.append(files);
@@ -729,10 +806,7 @@
         D3ODivDisk disk;
         // A null element passes and gives a disk whose five texts are empty; an element that is a
         // text, a number or a list makes the whole reply refused.
-        if (!GetString(*file, "path", disk._path) || !GetString(*file, "format", disk._disk_type) ||
-            !GetString(*file, "capacity", disk._capacity) ||
-            !GetString(*file, "allocation", disk._allocation) ||
-            !GetString(*file, "backing_store", disk._backing_store)) {
+        if (!DiskFields(FieldReader(*file), disk)) {
           return false;
         }
         chain.push_back(disk);
@@ -770,19 +844,9 @@
   _Formatted(__FUNCTION__, [&] {
     writeValue = Json::Value();
     writeValue["ctl_code"] = static_cast<int>(ZOD_CTL_SOURCE_DEDUP_BACKUP);
-    writeValue["vm_uuid"] = info.vm_uuid;
-    writeValue["server_ip"] = info.server_ip;
-    writeValue["pool_uuid"] = info.pool_uuid;
-    writeValue["server_data_port"] = info.server_data_port;
     // The task id comes from info, so _task_id has no effect on this request and the caller must
     // fill in the struct.
-    writeValue["task_id"] = info.task_id;
-    writeValue["server_type"] = info.server_type;
-    writeValue["task_start_time"] = info.task_start_time;
-    writeValue["task_mode"] = info.task_mode;
-    writeValue["full_backup_timepoint"] = info.full_backup_timepoint;
-    writeValue["snapshot_name"] = info.snapshot_name;
-    writeValue["is_external"] = info.is_external;
+    SourceDedupFields(FieldWriter(writeValue), info);
     SetTextListUnlessEmpty(writeValue, "backup_disks", backupDisks);
     return true;
   });
@@ -791,19 +855,9 @@
 bool ZAVIvidado::ParseSourceDedupBackupDiskMsg(ZodSourceDedupInfo& info,
                                                std::unordered_set<std::string>& disks) {
   return Guarded(__FUNCTION__, [&] {
-    // Values go straight into info in the order written here; the first refused field stops the
-    // chain, leaving earlier members updated and later ones as they were.
-    return _ParseMessage() && GetString(value, "vm_uuid", info.vm_uuid) &&
-           GetString(value, "server_ip", info.server_ip) &&
-           GetString(value, "pool_uuid", info.pool_uuid) &&
-           GetInt(value, "server_data_port", info.server_data_port) &&
-           GetInt(value, "task_id", info.task_id) &&
-           GetInt(value, "server_type", info.server_type) &&
-           GetString(value, "task_start_time", info.task_start_time) &&
-           GetInt(value, "task_mode", info.task_mode) &&
-           GetString(value, "full_backup_timepoint", info.full_backup_timepoint) &&
-           GetString(value, "snapshot_name", info.snapshot_name) &&
-           GetBool(value, "is_external", info.is_external) &&
+    // Values go straight into info in the order of SourceDedupFields; the first refused field stops
+    // the chain, leaving earlier members updated and later ones as they were.
+    return _ParseMessage() && SourceDedupFields(FieldReader(value), info) &&
            GetStrings(value, "backup_disks", ListRead::kByIteration, disks);
   });
 }
@@ -1059,22 +1113,14 @@
   _Formatted(__FUNCTION__, [&] {
     writeValue = Json::Value();
     writeValue["ctl_code"] = static_cast<int>(ZOD_CTL_MOUNT_LUN);
-    writeValue["mount_dir"] = args.mount_dir;
-    writeValue["target"] = args.target;
-    writeValue["lun_num"] = args.lun_num;
-    // An integer, not a boolean, on the wire.
-    writeValue["need_format"] = args.format ? 1 : 0;
+    MountLunFields(FieldWriter(writeValue), args);
     return true;
   });
 }
 
 bool ZAVIvidado::ParseMountLunMsg(MountArgs& args) {
   return Guarded(__FUNCTION__, [&] {
-    // GetBool takes the 1 or 0 that FormatMountLunMsg sends as well as true or false, so
-    // args.format comes back as it was.
-    return _ParseMessage() && GetString(value, "mount_dir", args.mount_dir) &&
-           GetString(value, "target", args.target) && GetInt(value, "lun_num", args.lun_num) &&
-           GetBool(value, "need_format", args.format);
+    return _ParseMessage() && MountLunFields(FieldReader(value), args);
   });
 }
 
